durable-copy accepts --no-sync or --writeback, but not both in one run: giving both prints the usage line and exits with 2. That leaves no floor to compare with qorvin on Linux when its fsync is made a no-op while it still starts the disk's writing early. Let both options be given together, in either order, and have the usage text and the opening comment say so.

The two options describe independent things. According to the opening comment, --no-sync leaves out both syncs, and --writeback starts the disk's writing of each 8 MiB as it is written. They already set separate variables, sync_files and writeback. Only the parsing makes them exclusive: it is one if with an else if, so it consumes at most one option before argc is compared with 4. The combination matters because the comment ties --no-sync to a qorvin whose fsync is a no-op, and says that qorvin starts early writing on Linux. Making fsync a no-op probably does not stop that early writing, so the matching floor needs both settings.

With `durable-copy --no-sync --writeback IN DIR 1048576`, argc starts at 6. The present code sets sync_files to 0, shifts once and arrives at the check with argc 5, so it prints the usage line and returns 2. A loop that keeps shifting while argv[1] is one of the two options sets sync_files to 0 and writeback to 1, and then reaches the check with argc 4 and argv[1] pointing at IN. The reverse order ends in the same state. With `--writeback IN DIR 100`, argc goes from 5 to 4 and only writeback is set, both now and afterwards.

I prefer the loop to a third option that means both, because a third name would duplicate two flags that already exist. It would also need its own explanation in the comment. Using getopt_long would be heavy for two flags without arguments, and it could change how other arguments that begin with dashes are treated. The loop keeps the exact strcmp matches and stops at the first argument that is neither option. `--quick IN DIR 100` therefore still reaches the check with argc 5 and gets the usage line.

There are two edge cases at the boundary. Repeating an option, as in `--no-sync --no-sync IN DIR 100`, becomes harmless instead of a usage error, and I see no reason to detect it. In `--no-sync --writeback DIR 100`, IN is missing. Today the single shift leaves argc at 4, so the check passes with --writeback in the place of IN. With the loop argc drops to 3 and the caller gets the usage line, which is the better answer. An input file that really has an option's name can still be given as `./--writeback`.

The usage string and the first line of the comment both show the options as alternatives, so both have to change to two separate brackets. The comment should also say what the combination is for. A test should run each option alone, both together in each order, and neither, and expect exit status 0 for valid operands. It should also check that an unknown option before three operands still returns 2. To confirm that both settings take effect together, a system call trace is needed, since the exit status does not show it.

@@ -1,10 +1,12 @@
-/* durable-copy [--no-sync | --writeback] IN DIR BYTES: the floor under a
+/* durable-copy [--no-sync] [--writeback] IN DIR BYTES: the floor under a
  * qorvin run, one small static process that makes the same system calls and
  * does no user work: reads IN to its end in 64 KiB blocks, writes BYTES
  * bytes in 64 KiB blocks to a new temporary file in DIR, syncs it, renames
  * it to DIR/BASE.OUT and syncs DIR. --no-sync leaves both syncs out, to
  * compare with qorvin whose fsync is made a no-op. --writeback starts the
  * disk's writing of each 8 MiB as it is written, as qorvin does on Linux.
+ * Both may be given, in either order, to compare with qorvin on Linux whose
+ * fsync is made a no-op but which still starts the disk's writing early.
  * Exits 1 with a line on stderr when any call fails. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -24,17 +26,20 @@
 
 int main(int argc, char** argv) {
   int sync_files = 1, writeback = 0;
-  if (argc > 1 && strcmp(argv[1], "--no-sync") == 0) {
-    sync_files = 0;
-    ++argv;
-    --argc;
-  } else if (argc > 1 && strcmp(argv[1], "--writeback") == 0) {
-    writeback = 1;
+  /* The first argument that is neither option is IN. */
+  while (argc > 1) {
+    if (strcmp(argv[1], "--no-sync") == 0) {
+      sync_files = 0;
+    } else if (strcmp(argv[1], "--writeback") == 0) {
+      writeback = 1;
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
   if (argc != 4) {
-    fprintf(stderr, "usage: durable-copy [--no-sync | --writeback] IN DIR BYTES\n");
+    fprintf(stderr, "usage: durable-copy [--no-sync] [--writeback] IN DIR BYTES\n");
     return 2;
   }
   char temporary[4096], final_name[4096];
